The solutions page test never clicks a level button above the device list. A click that showed the wrong camera or altered the bundle would therefore pass unnoticed. Cover browsing the fixed workspace's two cameras by level, with bundle, cart rows and card states staying unchanged.

The private slots cover opening a workspace, replacing and removing devices, the quick switch, and sold-out devices, but none of them is about browsing by level. The level buttons are how a user looks at another camera before deciding on it, so a click has to change the card shown and nothing else. If the click handler were wired to the wrong level, or to the bundle request, no present check would notice.

I give this its own slot, aLevelButtonShowsItsCardWithoutChangingTheBundle, and do not extend replacingAndRemovingKeepBundleCartAndCardsTogether. That test changes the bundle on purpose, while this one needs the bundle to stay still. I click the real buttons from LevelButtons() and do not call ShowLevel, because a direct call would skip the connection between button and card. The test waits for the first prices and for the total of $749.98 before it clicks, since the arrival of prices can probably alter the buttons and cards.

GetSelectedDevices returns a reference to the controller's map, so the baseline must be a copy. A reference would compare the map with itself and always match. The order of the clicks matters as well. I do not want to rely on which card is shown at first, so the loop clicks level 1 and then level 0. The second click then has to switch the card back.

For the fixed workspace, a click on level 1 should show A5230, and a click on level 0 should show A5244. After both clicks the cart rows should still be A5244 and A6150, with A5244 at RemoveFromBundle and A5230 at ReplaceInBundle. If the level 1 click selected the camera by mistake, the first cart row would become A5230 and the comparison would fail. Today such a mistake passes without any failing check. The program itself needs no change, because the test only uses accessors that the views and the controller already offer.

@@ -91,6 +91,7 @@
 
     void aTileOpensItsWorkspaceASecondLater();
     void replacingAndRemovingKeepBundleCartAndCardsTogether();
+    void aLevelButtonShowsItsCardWithoutChangingTheBundle();
     void aQuickSwitchRebuildsThePageWithTheNewDefaultBundle();
     void soldOutAndUnpricedDevicesLeaveTheBundle();
     void theNetworkErrorBoxShowsOnlyWhileThePageIsVisible();
@@ -253,6 +254,27 @@
     QTest::mouseClick(Card(detail, "A5244")->findChild<HXIconButton*>("DeviceAddBtn"), Qt::LeftButton);
     QVERIFY(!detail->CartBar()->isHidden());
     QCOMPARE(detail->CartBar()->TotalLabel()->text(), QString("Total: $29.9"));
+}
+
+void SolutionPageTest::aLevelButtonShowsItsCardWithoutChangingTheBundle()
+{
+    SolutionMainView page;
+    page.show();
+    QSignalSpy prices(page.Controller().get(), &SolutionController::priceChanged);
+    SolutionDetailView* detail = Open(page, SolutionModle::FixedWorkspace);
+    QVERIFY(detail);
+    QVERIFY(!prices.isEmpty() || prices.wait(10000));
+    QTRY_COMPARE(detail->CartBar()->TotalLabel()->text(), QString("Total: $749.98"));
+    // A copy, because the controller hands out a reference to its own map.
+    const auto bundle = page.Controller()->GetSelectedDevices();
+    // Level 1 comes first, so the click on level 0 has to switch the card back.
+    for (int level : {1, 0}) {
+        QTest::mouseClick(detail->DeviceList()->LevelButtons()[level], Qt::LeftButton);
+        QCOMPARE(detail->DeviceList()->ShownCard()->GetDeviceCode(), std::string(level == 1 ? "A5230" : "A5244"));
+        QVERIFY(page.Controller()->GetSelectedDevices() == bundle);
+        QCOMPARE(CartRows(detail), (QStringList{"A5244", "A6150"}));
+        QCOMPARE(CardStates(detail), (QMap<QString, int>{{"A5244", RemoveFromBundle}, {"A5230", ReplaceInBundle}}));
+    }
 }
 
 void SolutionPageTest::aQuickSwitchRebuildsThePageWithTheNewDefaultBundle()
